Two things go wrong when windows are placed. If a window's wanted size is below its minimum, it can open or be tiled smaller than that minimum, so some of its controls are out of reach. If three or more windows share a column too short for their minimum heights, one of them can be tiled partly above or below the work area.

Count a wanted width or height below the minimum as the minimum, both when placing and when tiling. Keep every tiled window wholly on the area. Sizes whose wants reach their minima, in layouts that already stay on the area, should come out as they do today.

A `WindowSize` carries the size a window would like and the smallest size at which its controls can be reached. Nothing in the type forces the first to be at least the second. The code that consumes it settles that conflict differently in different places, and in two of them the minimum loses.

The first place is `spans`, which `placeWindow` uses. It clamps `want` to the room and then clamps `least` to the range from 1 to `want`. When the wanted length is the smaller one, the minimum is silently lowered to it. A window that wants 300 pixels of width and needs 500 ends up with both values at 300, even on an area 1300 wide, so the 500 is forgotten before any candidate is considered.

The second place is `shareOut`, which does the sharing for `tileWindows`. When the sum of the wanted lengths fits the room, each window starts from its wanted length and grows by a share of the spare room, and its minimum plays no part. Take a row 1300 wide with wants of 300 and 900 and minima of 500 and 400. The wants sum to 1200, so 100 pixels are spare and the first window gets 25 of them. It becomes 325 wide and the second 975. The minima sum to only 900, so there is plenty of room to give the first its 500.

The other branch of the same function already guards with `std::max(0, w - m)`, so a want below the minimum has been thought of there. The guard only keeps a weight from going negative, though. It does nothing about the decision that the wants fit, which is taken from the raw sum.

The cleanest cure is to settle the conflict once, before any arithmetic. I introduce a small `Need` for one axis, holding the wanted and the least length, and a helper `needOf` that raises the wanted length to the minimum. `spans` and `shareOut` take a `Need` instead of loose integers or parallel vectors. In the row above the wants become 500 and 900, which sum to 1400 and no longer fit 1300. The 400 pixels above the minima then go entirely to the second window, and the lengths are 500 and 800.

With that rule in force, the weights need no loop of their own. When the wants fit, the weights sum to `want`; otherwise they sum to `want - least`, because no single difference can be negative any more. The fallback to an equal split when the weights are zero still matters when every window wants a length of zero, so I keep it. The last window still takes the rounding.

I could patch each branch with its own `std::max`, but the rule would then live in several expressions, and the next change to one of them could miss it. Swapping the two numbers, or letting the want win everywhere, would go against the meaning of the minimum. Raising the want is the only reading under which the controls stay reachable.

In `placeWindow` the `wanted` area in the shrink cost must come from the same raised lengths. That term is the same for every candidate, so it cannot change which one wins. Left on the raw size, however, it would make the shrink penalty negative for a window at its proper minimum, which would confuse whoever reads the costs next.

The second fault concerns starts rather than lengths. When the minima do not fit, `shareOut` takes the same number of pixels, give or take one for the remainder, off every join between neighbours, and afterwards pins the last window to the end of the room. That is sound for windows of similar length. For uneven ones the amount per join can exceed the length of a short window, and the next start then falls before the room begins.

Take minimum heights of 100, 700 and 300 in a column 768 high. They total 1100, so 332 pixels must overlap, 166 at each of the two joins. The first window starts at 0 and the second at 100 minus 166, which is -66, so its title bar is probably above the screen. The last sits at 468. The fault also occurs at the other end: heights of 700, 700 and 100 overlap by 366 per join, and the second window runs from 334 to 1034, well below the bottom.

Clamping each start to the room would be the shortest fix, but it can pile windows onto the same spot. With heights of 700, 700, 100 and 100 the third start would be clamped to 668, exactly where the last window is pinned. Instead, when any window lies outside, I place each one at a fraction of the distance it can move, `room - s.length`, with the fraction running from 0 for the first to 1 for the last. No start can then leave the room, since no length exceeds it. The first example gives 0, 34 and 468, and the second 0, 34 and 668.

I apply this only when overlapping alike fails, because equal overlap is the stated rule for tiling and should hold wherever it can. Three minima of 480 in 768 still start at 0, 144 and 288. Two windows never reach the new placement, since the first is at the start and the second is pinned to the end. A lone window fills the room, so the division by `n - 1` is safe.

In `tileWindows` the choice between a row and two columns still depends on the sum of the minimum widths, so no layout switches form. The second column takes the largest raised want and the largest minimum among its windows, and the heights go through the same rule. The signatures of `placeWindow` and `tileWindows` stay as they are, so the application's windows keep calling them unchanged. Their sizes probably already want at least their minima; that still has to be checked, because any that do not will now open larger.

Tests should pin the row of 300 and 900 against minima of 500 and 400, expecting 500 and 800, and a `placeWindow` call on an empty area whose want is below its minimum, expecting the minimum. For the column, four windows too wide for a row should be tiled with the uneven heights above, checking exact starts and that every rectangle lies on the area. A column of equal minima should be pinned as well, so that the equal overlap is not lost. An area with a nonzero origin is worth one case, since both the check and the new starts are offset by `lo`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a window asks for along one axis: the length it wants and the least
+// at which its controls can be reached.  A wanted length below the minimum
+// counts as the minimum.
+struct Need {
+  int want, least;
+};
+Need needOf(int want, int least) { return {std::max(want, least), least}; }
+
 // Candidate spans (start, length) of a window along one axis of the area
 // from lo to hi: the wanted length, the minimum, and the lengths between
 // that fill a gap between edges; each at the area's edges and against the
@@ -19,11 +27,11 @@
 struct Span {
   int start, length;
 };
-std::vector<Span> spans(int lo, int hi, int want, int least, const std::vector<int>& starts,
+std::vector<Span> spans(int lo, int hi, const Need& need, const std::vector<int>& starts,
                         const std::vector<int>& ends) {
   const int room = std::max(1, hi - lo);
-  want = std::clamp(want, 1, room);
-  least = std::clamp(least, 1, want);
+  const int want = std::clamp(need.want, 1, room);
+  const int least = std::clamp(need.least, 1, want);
   std::set<int> lengths{want, least};
   std::vector<int> fromEdges{lo}, toEdges{hi};
   fromEdges.insert(fromEdges.end(), ends.begin(), ends.end());
@@ -54,8 +62,9 @@
     // the rest of that window may cover less than over another window.
     if (s.keep.w > 0) xEnds.push_back(s.keep.right());
   }
-  const std::vector<Span> xs = spans(area.x, area.right(), size.wantW, size.minW, xStarts, xEnds);
-  const std::vector<Span> ys = spans(area.y, area.bottom(), size.wantH, size.minH, yStarts, yEnds);
+  const Need needW = needOf(size.wantW, size.minW), needH = needOf(size.wantH, size.minH);
+  const std::vector<Span> xs = spans(area.x, area.right(), needW, xStarts, xEnds);
+  const std::vector<Span> ys = spans(area.y, area.bottom(), needH, yStarts, yEnds);
 
   // Right of the main window, level with it.
   const int prefX = shown.empty() ? area.x : shown.front().frame.right();
@@ -69,7 +78,7 @@
       double cost = 0;
       for (const ShownWindow& s : shown)
         cost += static_cast<double>(overlapArea(r, s.frame)) + 1000.0 * static_cast<double>(overlapArea(r, s.keep));
-      const double wanted = static_cast<double>(std::min(size.wantW, area.w)) * std::min(size.wantH, area.h);
+      const double wanted = static_cast<double>(std::min(needW.want, area.w)) * std::min(needH.want, area.h);
       cost += 0.1 * (wanted - static_cast<double>(r.w) * r.h);
       cost += 1e-3 * (std::abs(r.x - prefX) + std::abs(r.y - prefY));
       if (!any || cost < bestCost) {
@@ -83,40 +92,41 @@
 
 namespace {
 
-// Lengths along one axis of length `room` shared out among windows that
-// want `want` and need at least `least`, each with its start: the wanted
-// lengths when they fit; else what lies above the minima in proportion to
-// what each wants beyond its minimum; else each at its minimum, neighbours
-// overlapping alike, the first at the start and the last at the end.
+// Lengths along one axis of length `room` shared out among windows, each
+// with its start: the wanted lengths, grown in proportion, when they fit;
+// else what lies above the minima in proportion to what each wants beyond
+// its minimum; else each at its minimum, neighbours overlapping alike, the
+// first at the start and the last at the end.  Where overlapping alike
+// would take a window over an end of the room, each is set instead at its
+// share of the way it can move, so that all of them stay on the room.
 struct Share {
   int start, length;
 };
-std::vector<Share> shareOut(int lo, int room, const std::vector<int>& wants, const std::vector<int>& leasts) {
-  const int n = static_cast<int>(wants.size());
+std::vector<Share> shareOut(int lo, int room, const std::vector<Need>& needs) {
+  const int n = static_cast<int>(needs.size());
   std::vector<Share> out;
   if (n == 0) return out;
   long long want = 0, least = 0;
-  for (int i = 0; i < n; ++i) {
-    want += wants[static_cast<std::size_t>(i)];
-    least += leasts[static_cast<std::size_t>(i)];
+  for (const Need& need : needs) {
+    want += need.want;
+    least += need.least;
   }
   std::vector<int> lengths;
   if (least >= room) {
-    for (int l : leasts) lengths.push_back(std::min(l, room));
+    for (const Need& need : needs) lengths.push_back(std::min(need.least, room));
   } else {
     // The room above the minima shared in proportion to what each wants
     // above its minimum (to its wanted length where all fit at that, and
     // beyond it in proportion to the wanted lengths).
     const bool allFit = want <= room;
-    long long spare = room - (allFit ? want : least), weights = 0;
-    for (int i = 0; i < n; ++i)
-      weights += allFit ? wants[static_cast<std::size_t>(i)]
-                        : std::max(0, wants[static_cast<std::size_t>(i)] - leasts[static_cast<std::size_t>(i)]);
+    const long long spare = room - (allFit ? want : least);
+    const long long weights = allFit ? want : want - least;
     int used = 0;
     for (int i = 0; i < n; ++i) {
-      const int w = wants[static_cast<std::size_t>(i)], m = leasts[static_cast<std::size_t>(i)];
-      const long long weight = allFit ? w : std::max(0, w - m);
-      int len = static_cast<int>((allFit ? w : m) + (weights > 0 ? spare * weight / weights : spare / n));
+      const Need& need = needs[static_cast<std::size_t>(i)];
+      const int base = allFit ? need.want : need.least;
+      const long long weight = allFit ? need.want : need.want - need.least;
+      int len = static_cast<int>(base + (weights > 0 ? spare * weight / weights : spare / n));
       if (i == n - 1) len = room - used;  // the rounding goes to the last
       lengths.push_back(len);
       used += len;
@@ -133,6 +143,16 @@
     if (n > 1) at -= overlap / (n - 1) + (i < overlap % (n - 1) ? 1 : 0);
   }
   if (n > 1 && overlap > 0) out.back().start = lo + room - out.back().length;
+  // Between windows of uneven lengths the like overlap can be more than a
+  // short one is long, and its neighbour lands over an end of the room.
+  const bool inside = std::all_of(out.begin(), out.end(), [&](const Share& s) {
+    return s.start >= lo && s.start + s.length <= lo + room;
+  });
+  if (n > 1 && !inside)
+    for (int i = 0; i < n; ++i) {
+      Share& s = out[static_cast<std::size_t>(i)];
+      s.start = lo + static_cast<int>(static_cast<long long>(room - s.length) * i / (n - 1));
+    }
   return out;
 }
 
@@ -141,31 +161,29 @@
 std::vector<ScreenRect> tileWindows(const ScreenRect& area, const std::vector<WindowSize>& sizes) {
   std::vector<ScreenRect> out;
   if (sizes.empty()) return out;
-  std::vector<int> wantW, minW;
+  std::vector<Need> widths;
+  long long least = 0;
   for (const WindowSize& s : sizes) {
-    wantW.push_back(s.wantW);
-    minW.push_back(s.minW);
+    widths.push_back(needOf(s.wantW, s.minW));
+    least += s.minW;
   }
-  long long least = 0;
-  for (int m : minW) least += m;
   if (least <= area.w || sizes.size() < 3) {
-    for (const Share& x : shareOut(area.x, area.w, wantW, minW)) out.push_back({x.start, area.y, x.length, area.h});
+    for (const Share& x : shareOut(area.x, area.w, widths)) out.push_back({x.start, area.y, x.length, area.h});
     return out;
   }
   // Too narrow for a row: the first window in a column of its own, the
   // others one below the other in a second column as wide as the widest
   // of them needs, so that no window is cut to a strip of its width.
-  int colWant = 0, colMin = 0;
-  std::vector<int> wantH, minH;
+  Need column{0, 0};
+  std::vector<Need> heights;
   for (std::size_t i = 1; i < sizes.size(); ++i) {
-    colWant = std::max(colWant, sizes[i].wantW);
-    colMin = std::max(colMin, sizes[i].minW);
-    wantH.push_back(sizes[i].wantH);
-    minH.push_back(sizes[i].minH);
+    column.want = std::max(column.want, widths[i].want);
+    column.least = std::max(column.least, widths[i].least);
+    heights.push_back(needOf(sizes[i].wantH, sizes[i].minH));
   }
-  const std::vector<Share> cols = shareOut(area.x, area.w, {sizes[0].wantW, colWant}, {sizes[0].minW, colMin});
+  const std::vector<Share> cols = shareOut(area.x, area.w, {widths[0], column});
   out.push_back({cols[0].start, area.y, cols[0].length, area.h});
-  for (const Share& y : shareOut(area.y, area.h, wantH, minH))
+  for (const Share& y : shareOut(area.y, area.h, heights))
     out.push_back({cols[1].start, y.start, cols[1].length, y.length});
   return out;
 }
